`vexlor apply` gives no control over how OUT is written beyond its format. The JPEG quality and the recorded resolution are whatever the picture happens to carry, so a script cannot ask for a smaller JPEG or a 300 dpi print file. Please add `--quality N` (1 to 100) and `--dpi N` or `--dpi X,Y` (1 to 65535 each), for a named OUT and for OUT `-`. A missing or bad value, or `--quality` with BMP or PNG output, should be a usage error before any file is read. Without these options, commands should behave as they do now.

The argument parser knows one option that takes a value, `--format`, and one switch, `-q` or `--quiet`. Any other word before `--` goes into `args`, where the first two entries become IN and OUT and the rest become operations. Nothing in `ApplyArguments` says how the output should be encoded beyond `outType`, so the user has no way to choose a JPEG quality or a resolution.

`CPicture` already has what is needed. It carries `jpegQuality`, which defaults to 90, and `xDpi` and `yDpi`, which default to 96, and it has setters for all three. The writers probably read these fields when they encode, and I should confirm that for each of the three output formats. The gap is therefore in this command, which never calls those setters between running the operations and calling `WriteOutput`.

Take `in.png out.jpg --quality 60` as an example. Today `SplitCommandWords` is told only about `--format`, so `--quality` and `60` both land in `args` at indexes 2 and 3. The loop then passes `--quality` to `ParseOperation`, which probably rejects it as an unknown operation. With the new code the pair is consumed as an option, `args` holds just the two paths, `a.jpegQuality` is 60, and the picture is given quality 60 just before it is written.

I considered making quality and resolution operations, in the style of `resample:W,H,MODE`. That would need a new `OperationKind` and work in the operation parser, and it would suggest that the position in the list matters. These values describe the output and not the pixels, as `--format` does, so options are the better fit.

The moment at which the values are set matters. If I set them right after loading, an operation that replaces the picture could also replace its facts, and whether each one carries them over is its own affair. Setting them after `RunOperations` has succeeded avoids that question. `ApplyOutputSettings` therefore runs immediately before `WriteOutput`, and both the named file and standard output get the same treatment, because both go through that call.

I use 0 in `jpegQuality`, `xDpi` and `yDpi` to mean that the option was not given. This is safe because the accepted ranges start at 1, so a user can never supply 0 successfully. When the fields are 0 the setters are not called at all, and the picture keeps the quality and resolution it carries, including a resolution read from the input. That keeps existing command lines unaffected.

For numbers I rely on `ParseInt32`, which requires the whole text to be the number, and I add the range check in `ParseUpTo`. The upper limit for quality is 100, which also fits the `uint8_t` that `SetJpegQuality` takes. For resolution I choose 65535, because the density fields in a JPEG's JFIF header are 16 bits wide. One limit for all three formats is easier to explain than one per format.

`--dpi` takes either one number for both directions or two separated by a comma, which matches how the operations write their pairs. `ParseDpi` splits at the first comma only. For `300,150` it gives 300 across and 150 down. For `300,150,72` the second part is `150,72`, which is not a whole number, so the value is refused. `300,` is refused too, since an empty text cannot yield a number of at least 1.

A quality given for a PNG or BMP output would have no effect, and ignoring it silently would mislead the user. The present code already treats a `--format` that contradicts a named OUT as a usage error, so I follow that precedent. For `in.png out.png --quality 60`, the message says that `--quality` is for JPEG output and that `out.png` is written as png. The check has to come after `outType` is settled, which also lets it cover `--format png` with OUT `-`. Resolution needs no such check, because all three formats have a place for it.

Adding these cases to `ParseApplyArguments` as it stands would make a long function longer. It already repeats the same three steps for every usage error: print the message with the program name, call `UsageHint`, return `kExitUsage`. I replace `UsageHint` with `UsageError`, which does all three and returns the code. The existing messages keep their exact wording, and the hint still follows on its own line.

I also split the function along the stages it already has. `ReadWords` sorts the words and takes IN and OUT, `ChooseOutputFormat` settles the format and checks the quality against it, and `ParseApplyArguments` calls the two and then parses the operations. The order of the existing checks stays the same: a missing `--format` value is reported first, then missing operands, then format trouble, then a bad operation. The new value checks sit in the option loop, so a bad quality is reported before missing operands are.

One consequence deserves a mention. A file or operand literally spelled `--quality` or `--dpi` before `--` is now read as an option. Such a word can still be an operand after `--`, which is the existing convention for names that start with a dash. If an option is repeated, the last value counts, just as `--format` works today. A bad value in any occurrence still ends the command.

The wallpaper command uses `InputPath` and `CheckOutputFile` from this code, and neither needs to change. The same goes for the signature of `RunApplyCommand`. The text of `vexlor --help` probably lives elsewhere and should mention the two options in a follow-up, since every usage error points the user there.

Tests should pin down both ends of each range: quality 1 and 100 accepted, 0 and 101 refused with `kExitUsage`; resolution 1 and 65535 accepted, 0 and 65536 refused. They should cover `--dpi 300` and `--dpi 300,150` by reading the written file back, and compare a low-quality JPEG with a high-quality one from the same detailed input. They should also check that `--quality` with PNG output fails without creating the file, for a named OUT, and sends no bytes for OUT `-`. Finally, a run with neither option should produce the same bytes as before.

@@ -49,7 +49,38 @@
     err << "\n";
 }
 
-void UsageHint(std::ostream& err) { err << kTryHelp << "\n"; }
+// Reports a usage error, closes it with the hint and gives its exit code.
+int UsageError(std::ostream& err, const std::string& message) {
+    err << kProgram << ": " << message << "\n" << kTryHelp << "\n";
+    return kExitUsage;
+}
+
+// The highest value --quality takes; the lowest is 1.
+constexpr int32_t kMaxJpegQuality = 100;
+
+// The highest value --dpi takes; the lowest is 1. A JPEG file keeps its
+// resolution in 16 bits, and one limit serves every format.
+constexpr int32_t kMaxDpi = 65535;
+
+// Reads a whole number from 1 to `most`. False, with `value` as it was, for
+// any other text.
+bool ParseUpTo(std::string_view text, int32_t most, int32_t& value) {
+    int32_t number = 0;
+    if (!ParseInt32(text, number) || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads a resolution: "N" for both directions, or "X,Y".
+bool ParseDpi(std::string_view text, int32_t& xDpi, int32_t& yDpi) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        if (!ParseUpTo(text, kMaxDpi, xDpi)) return false;
+        yDpi = xDpi;
+        return true;
+    }
+    return ParseUpTo(text.substr(0, comma), kMaxDpi, xDpi) && ParseUpTo(text.substr(comma + 1), kMaxDpi, yDpi);
+}
 
 // What `vexlor apply` was asked: its words sorted into options and operands.
 struct ApplyArguments {
@@ -58,72 +89,85 @@
     bool quiet = false;              // -q, --quiet: no warnings
     bool toStandardOutput = false;   // OUT -
     uint32_t outType = kFormatNone;  // by OUT's name, or --format for OUT -
+    int32_t jpegQuality = 0;         // --quality; 0: what the picture carries
+    int32_t xDpi = 0;                // --dpi; 0: what the picture carries
+    int32_t yDpi = 0;                // given together with xDpi
     std::vector<Operation> ops;
 };
 
-// Reads the options, IN, OUT and the operations; every operation is
-// understood before any file is read or written. kExitOk, or the usage
-// error's exit code. The options may stand anywhere before "--".
-int ParseApplyArguments(const std::vector<std::string>& given, ApplyArguments& a, std::ostream& err) {
-    CommandWords words = SplitCommandWords(given, {"--format"});
-    std::string format;
-    std::vector<std::string> args;
+// Sorts the words: the options go to `a` and `format`, the others to `args`,
+// whose first two are IN and OUT and the rest operations. The options may
+// stand anywhere before "--"; of one given twice the last value counts.
+// kExitOk, or the usage error's exit code.
+int ReadWords(const std::vector<std::string>& given, ApplyArguments& a, std::string& format,
+              std::vector<std::string>& args, std::ostream& err) {
+    const CommandWords words = SplitCommandWords(given, {"--format", "--quality", "--dpi"});
     for (size_t i = 0; i < words.options.size(); ++i) {
         const std::string& word = words.options[i];
+        const bool hasValue = i + 1 < words.options.size();
         if (word == "-q" || word == "--quiet") {
             a.quiet = true;
         } else if (word == "--format") {
-            if (i + 1 >= words.options.size()) {
-                err << kProgram << ": --format needs jpg, bmp or png\n";
-                UsageHint(err);
-                return kExitUsage;
-            }
+            if (!hasValue) return UsageError(err, "--format needs jpg, bmp or png");
             format = words.options[++i];
+        } else if (word == "--quality") {
+            if (!hasValue || !ParseUpTo(words.options[++i], kMaxJpegQuality, a.jpegQuality))
+                return UsageError(err, "--quality needs a number from 1 to " + std::to_string(kMaxJpegQuality));
+        } else if (word == "--dpi") {
+            if (!hasValue || !ParseDpi(words.options[++i], a.xDpi, a.yDpi))
+                return UsageError(err, "--dpi needs a number from 1 to " + std::to_string(kMaxDpi) +
+                                           ", or two of them as X,Y");
         } else {
             args.push_back(word);
         }
     }
     args.insert(args.end(), words.operands.begin(), words.operands.end());
-    if (args.size() < 2) {
-        err << kProgram << ": apply needs an input and an output file\n";
-        UsageHint(err);
-        return kExitUsage;
-    }
+    if (args.size() < 2) return UsageError(err, "apply needs an input and an output file");
     a.inPath = args[0];
     a.outPath = args[1];
+    return kExitOk;
+}
+
+// Settles the format OUT is written in, by its name or, for OUT -, by
+// --format, and refuses a --quality that format has no use for. kExitOk, or
+// the usage error's exit code.
+int ChooseOutputFormat(ApplyArguments& a, const std::string& format, std::ostream& err) {
     a.toStandardOutput = a.outPath == "-";
     if (a.toStandardOutput) {
         if (format == "jpg" || format == "jpeg" || format == "bmp" || format == "png")
             a.outType = PictureFormatForName("." + format);
-        if (a.outType == kFormatNone) {
-            err << kProgram << ": writing to standard output (OUT -) needs --format jpg, bmp or png\n";
-            UsageHint(err);
-            return kExitUsage;
-        }
+        if (a.outType == kFormatNone)
+            return UsageError(err, "writing to standard output (OUT -) needs --format jpg, bmp or png");
     } else {
-        if (!format.empty()) {
-            err << kProgram << ": --format is for OUT - (standard output); the name '" << a.outPath
-                << "' ends in its own format\n";
-            UsageHint(err);
-            return kExitUsage;
-        }
+        if (!format.empty())
+            return UsageError(err, "--format is for OUT - (standard output); the name '" + a.outPath +
+                                       "' ends in its own format");
         a.outType = PictureFormatForName(a.outPath);
-        if (a.outType == kFormatNone) {
-            err << kProgram << ": cannot tell the output format of '" << a.outPath
-                << "': the name must end in .bmp, .jpg, .jpeg or .png\n";
-            UsageHint(err);
-            return kExitUsage;
-        }
-    }
+        if (a.outType == kFormatNone)
+            return UsageError(err, "cannot tell the output format of '" + a.outPath +
+                                       "': the name must end in .bmp, .jpg, .jpeg or .png");
+    }
+    // Ignored without a word, the option would pass for having worked.
+    if (a.jpegQuality != 0 && a.outType != kFormatJpeg)
+        return UsageError(err, "--quality is for JPEG output; '" + a.outPath + "' is written as " +
+                                   ExtensionForFormat(a.outType));
+    return kExitOk;
+}
+
+// Reads the options, IN, OUT and the operations; every one of them is
+// understood before any file is read or written. kExitOk, or the usage
+// error's exit code.
+int ParseApplyArguments(const std::vector<std::string>& given, ApplyArguments& a, std::ostream& err) {
+    std::string format;
+    std::vector<std::string> args;
+    int code = ReadWords(given, a, format, args, err);
+    if (code == kExitOk) code = ChooseOutputFormat(a, format, err);
+    if (code != kExitOk) return code;
 
     a.ops.assign(args.size() - 2, Operation());
     for (size_t i = 2; i < args.size(); ++i) {
         std::string error;
-        if (!ParseOperation(args[i], a.ops[i - 2], error)) {
-            err << kProgram << ": " << error << "\n";
-            UsageHint(err);
-            return kExitUsage;
-        }
+        if (!ParseOperation(args[i], a.ops[i - 2], error)) return UsageError(err, error);
     }
     return kExitOk;
 }
@@ -198,6 +242,17 @@
     return true;
 }
 
+// Gives the picture the quality and resolution asked for OUT; what was not
+// asked for stays as the picture carries it. Called once the operations are
+// done, so that none of them can put other values in their place.
+void ApplyOutputSettings(const ApplyArguments& a, CPicture& picture) {
+    if (a.jpegQuality != 0) picture.SetJpegQuality(static_cast<uint8_t>(a.jpegQuality));
+    if (a.xDpi != 0) {
+        picture.SetXDpi(a.xDpi);
+        picture.SetYDpi(a.yDpi);
+    }
+}
+
 // Writes OUT, or standard output. False once a failure has been reported.
 bool WriteOutput(CPicture& picture, const ApplyArguments& a, std::ostream& out, std::ostream& err) {
     // Messages from earlier operations must not pass for the writer's.
@@ -252,5 +307,6 @@
     std::vector<std::unique_ptr<CPicture>> mixSources;
     if (!LoadInputs(a.inPath, a.ops, picture, mixSources, err)) return kExitFailure;
     if (!RunOperations(a, picture, mixSources, err)) return kExitFailure;
+    ApplyOutputSettings(a, picture);
     return WriteOutput(picture, a, out, err) ? kExitOk : kExitFailure;
 }
